PaintLayoutView and PaintLayoutPicture each spell out the same opening of a paint: taking the client size, refusing an undrawable one, preparing the window, clearing to the background colour and drawing the mask and wafer. The two copies can drift apart, and then an exported picture would no longer match the view. Please have both share one version of these steps. The rendered view's setup should also settle its picture size and its drawing settings in one place instead of piecemeal. Pictures, return values, reported bounds and the public functions must stay as they are.

PaintLayoutView and PaintLayoutPicture both begin a paint the same way, but each writes the beginning out for itself. Both store a width and a height in the window's clientWidth and clientHeight, ask HasDrawableClient, call PrepareWindow, read BackgroundBlack, fill the whole canvas in black or white, take the geometry from GeometryOf and run BackgroundPainter::DrawOnView. PaintLayoutPicture is meant to give the same picture on another device, so these steps have to agree, and today only care keeps them in agreement.

The copies already differ in small ways. PaintLayoutView tests layout, settings and looks for null along with the client size, while PaintLayoutPicture tests only the client size. PaintLayoutView draws the background only when v.background is set, while PaintLayoutPicture goes through r.Background(), an accessor that dereferences paint.background. Neither difference is a fault, because RenderedView always fills those pointers. Still, a reader has to work that out before trusting that the two functions match.

The natural home for the first half is PrepareWindow itself, since neither caller has any use for it without the client size and the check. I let it take the width and height, store them, make the check and return false when there is nothing to paint on or with. The null checks come along, and for a RenderedView they simply always pass. The order is kept: the client size is written before the check, exactly as now, so a refused paint still leaves the new client size in the window and touches nothing else.

The second half becomes PaintBehindSymbol. It clears the canvas, computes the DrawGeometry, draws the background model when there is one and returns the geometry, because both callers need it afterwards for the symbol or the selection. It takes the fill size from canvas.Width() and canvas.Height(). Both callers construct their Canvas with the very width and height they pass to FillRect today, so the rectangle covered is the same.

I consider going further and making one function that paints everything, with a flag for the device. I decide against it, because the middle really differs. The view calls DrawToView with the image, the control and the screen callback, and then goes on to the grid, the guide lines and the selection. The picture calls DrawToMetafileCanvas and stops there. A flag would put those differences into branches inside one long function, and that is harder to read than two short functions over shared steps.

Calling PaintLayoutView from PaintLayoutPicture is not an option either. PaintLayoutView needs a QImage, and the picture entry receives a QPainter on any device. The metafile export relies on this when it passes its own painter to PaintLayoutPicture after EnsureGuiApplication, so its signature has to stay as it is.

Once the background colour is read inside PaintBehindSymbol, the local variable black in PaintLayoutView serves only the grid. I move the grid step into PaintOrUpdateGrid, which reads BackgroundBlack from the settings itself. It keeps both branches: with ShowGrid on it calls PaintGrid, and with it off it still calls UpdateSteps. The second branch must survive, because the grid's steps follow the zoom even when no dots are drawn, and snapping probably depends on them.

DrawSelection calls GeometryOf on the window again, although PaintLayoutView has already computed the same value. I pass the geometry in instead. This is safe as long as the window does not change between the two points. Within PaintLayoutView nothing between them assigns to w, and DrawToView takes the view window by const reference. The remaining way to change it would be the toScreen callback, and the contract of the paint is that the window is left alone until it returns.

RenderedView has a similar scatter in its constructor. It copies o.settings when present, then assigns BackgroundBlack through a conditional that reads the same value back from o.settings, and then tests o.settings a third time for Fill and Levels. One if with an else says the same: either the given settings are taken whole, or black, fill and levels come from the options. ShowGrid stays outside the branch, because o.grid overrides it in both cases.

Two inputs show that the results agree. With o.settings given and its BackgroundBlack true while o.black is false, the present lines copy true and then assign true again from o.settings; the new lines copy true and leave it. Without o.settings, and with black true, fill false and levels 3, the present lines end with BackgroundBlack true, Fill false and Levels 3, and the else branch assigns the same three values.

The picture size is also settled twice. RenderLayoutToImage and PaintLayoutPicture each apply std::max with 2 to the width and the height and then hand the numbers to RenderedView. I let RenderedView hold the clamped width and height as const members, computed from the options. For options of 1 by 300, both functions work at 2 by 300 today, and both still do, because r.width is 2 and r.height is 300. Code in the constructor body that reads width and height by name now reads the members, which hold the same clamped numbers.

In RenderLayoutToImage this means the RenderedView is made before the image, where today the image comes first. The order matters only if the picture cannot be allocated and comes back null. PaintLayoutView still takes the size from the image itself, so a null image gives a client area of 0 by 0 and the paint returns false as before. The caller gets the same null image, and r.paint.bound stays at its default.

The bound has a detail worth leaving alone. PaintLayoutPicture writes *bound only inside the branch for an existing current symbol, while RenderLayoutToImage writes it whenever the pointer is given. Making the two alike would change what a caller finds in its variable for a layout without a current symbol, so I keep both assignments as they stand. RenderedView::Background() loses its last use in PaintLayoutPicture, and as RenderedView sits in an unnamed namespace I can drop the accessor.

The existing tests that go through PaintLayoutView and RenderLayoutToImage should pass untouched, as no public signature or result changes. A useful extra test would call PaintLayoutPicture with a QPainter on a QImage and compare its corner pixels with those of RenderLayoutToImage for the same options, with the grid off, once with black set and once without. A second one could pass a 1 by 1 image to PaintLayoutView and expect false, with clientWidth and clientHeight both 1 and repaintPending still set. Together they pin the shared opening from both sides.

@@ -13,9 +13,14 @@
 namespace lom {
 namespace {
 
-// Steps 4 to 7 of a paint: the window fitted and locked, scales and tolerances.
-void PrepareWindow(ViewPaint& v) {
+// The start of every paint: the window takes the picture's size as its client
+// area, is fitted and locked, and the scales and tolerances are set. False,
+// with only the client size changed, when there is nothing to paint on or with.
+bool PrepareWindow(ViewPaint& v, int width, int height) {
   LayoutViewWindow& w = *v.window;
+  w.clientWidth = width;
+  w.clientHeight = height;
+  if (!w.HasDrawableClient() || !v.layout || !v.settings || !v.looks) return false;
   w.lockAspect = v.settings->LockAspect;
   if (w.firstPaint) {
     SymbolDescription* main = v.layout->MainSymbol();
@@ -30,15 +35,37 @@
   w.UpdateScales();
   v.layout->pickTolerance = w.PickTolerance();
   v.layout->halfPickTolerance = w.HalfPickTolerance();
-}
-
-void DrawSelection(ViewPaint& v, Canvas& canvas, SymbolDescription& symbol) {
+  return true;
+}
+
+// What lies behind the symbol, after PrepareWindow: the canvas cleared to the
+// background colour, then the mask and wafer (or the symbol's extent). Returns
+// the geometry that the rest of the paint draws with.
+DrawGeometry PaintBehindSymbol(const ViewPaint& v, Canvas& canvas) {
+  const bool black = v.settings->BackgroundBlack;
+  canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), black ? Qt::black : Qt::white);
+  const DrawGeometry g = GeometryOf(*v.window);
+  if (v.background) BackgroundPainter(*v.background, black).DrawOnView(canvas, *v.layout, g.window, g.map);
+  return g;
+}
+
+// The grid's dots; a hidden grid still follows the zoom with its steps.
+void PaintOrUpdateGrid(const ViewPaint& v, Canvas& canvas) {
+  if (!v.grid) return;
+  if (v.settings->ShowGrid) {
+    PaintGrid(*v.grid, canvas, *v.window, v.settings->BackgroundBlack);
+  } else {
+    v.grid->UpdateSteps(GridViewportOf(*v.window));
+  }
+}
+
+void DrawSelection(ViewPaint& v, Canvas& canvas, const DrawGeometry& g,
+                   SymbolDescription& symbol) {
   DrawTarget t;
   t.canvas = &canvas;
   t.layout = v.layout;
   t.settings = v.settings;
   t.looks = v.looks;
-  const DrawGeometry g = GeometryOf(*v.window);
   t.map = g.map;
   t.window = g.window;
   t.pickTolerance = v.layout->pickTolerance;
@@ -52,33 +79,21 @@
 }  // namespace
 
 bool PaintLayoutView(QImage& image, ViewPaint& v) {
+  if (!PrepareWindow(v, image.width(), image.height())) return false;
   LayoutViewWindow& w = *v.window;
-  w.clientWidth = image.width();
-  w.clientHeight = image.height();
-  if (!w.HasDrawableClient() || !v.layout || !v.settings || !v.looks) return false;
-  PrepareWindow(v);
-  const bool black = v.settings->BackgroundBlack;
   QPainter painter(&image);
   Canvas canvas(painter, image.width(), image.height());
-  canvas.FillRect(0, 0, image.width(), image.height(), black ? Qt::black : Qt::white);
-  const DrawGeometry g = GeometryOf(w);
-  if (v.background) BackgroundPainter(*v.background, black).DrawOnView(canvas, *v.layout, g.window, g.map);
+  const DrawGeometry g = PaintBehindSymbol(v, canvas);
   SymbolDescription* symbol = v.layout->CurrentSymbol();
   if (symbol) {
     LayoutPainter layoutPainter(*v.layout, *v.settings, *v.looks);
     layoutPainter.DrawToView(canvas, image, w, v.control, v.toScreen);
     v.bound = layoutPainter.Bound();
   }
-  if (v.grid) {
-    if (v.settings->ShowGrid) {
-      PaintGrid(*v.grid, canvas, w, black);
-    } else {
-      v.grid->UpdateSteps(GridViewportOf(w));
-    }
-  }
+  PaintOrUpdateGrid(v, canvas);
   if (v.verticalGuides && v.horizontalGuides)
     DrawGuideLines(canvas, w, *v.verticalGuides, *v.horizontalGuides);
-  if (symbol) DrawSelection(v, canvas, *symbol);
+  if (symbol) DrawSelection(v, canvas, g, *symbol);
   painter.end();
   w.repaintPending = false;
   if (v.toScreen) v.toScreen(image);
@@ -95,11 +110,17 @@
   TGrid grid;
   TLomBackground background;
   ViewPaint paint;
-
-  RenderedView(Layout& layout, const RenderOptions& o, int width, int height) {
-    if (o.settings) settings = *o.settings;
-    settings.BackgroundBlack = o.settings ? o.settings->BackgroundBlack : o.black;
-    if (!o.settings) settings.Fill = o.fill, settings.Levels = o.levels;
+  const int width, height;  // of the picture in pixels, at least 2 x 2
+
+  RenderedView(Layout& layout, const RenderOptions& o)
+      : width(std::max(o.width, 2)), height(std::max(o.height, 2)) {
+    if (o.settings) {
+      settings = *o.settings;
+    } else {
+      settings.BackgroundBlack = o.black;
+      settings.Fill = o.fill;
+      settings.Levels = o.levels;
+    }
     settings.ShowGrid = o.grid;
     if (o.window) {
       // A given window keeps its centre and grows to the picture's aspect.
@@ -116,7 +137,6 @@
     paint.grid = &grid;
     paint.background = o.background ? o.background : &background;
   }
-  const TLomBackground& Background() const { return *paint.background; }
 };
 
 // A new picture whose pixels come from the database's block allocation: a
@@ -137,29 +157,21 @@
 }  // namespace
 
 QImage RenderLayoutToImage(Layout& layout, const RenderOptions& o, DrawBound* bound) {
-  QImage image = NewPicture(std::max(o.width, 2), std::max(o.height, 2));
-  RenderedView r(layout, o, image.width(), image.height());
+  RenderedView r(layout, o);
+  QImage image = NewPicture(r.width, r.height);
   PaintLayoutView(image, r.paint);
   if (bound) *bound = r.paint.bound;
   return image;
 }
 
 bool PaintLayoutPicture(Layout& layout, const RenderOptions& o, QPainter& painter, DrawBound* bound) {
-  const int width = std::max(o.width, 2), height = std::max(o.height, 2);
-  RenderedView r(layout, o, width, height);
-  LayoutViewWindow& w = r.window;
-  w.clientWidth = width;
-  w.clientHeight = height;
-  if (!w.HasDrawableClient()) return false;
-  PrepareWindow(r.paint);
-  const bool black = r.settings.BackgroundBlack;
-  Canvas canvas(painter, width, height);
-  canvas.FillRect(0, 0, width, height, black ? Qt::black : Qt::white);
-  const DrawGeometry g = GeometryOf(w);
-  BackgroundPainter(r.Background(), black).DrawOnView(canvas, layout, g.window, g.map);
+  RenderedView r(layout, o);
+  if (!PrepareWindow(r.paint, r.width, r.height)) return false;
+  Canvas canvas(painter, r.width, r.height);
+  const DrawGeometry g = PaintBehindSymbol(r.paint, canvas);
   if (layout.CurrentSymbol()) {
     LayoutPainter layoutPainter(layout, r.settings, r.looks);
-    layoutPainter.DrawToMetafileCanvas(canvas, g, &w);
+    layoutPainter.DrawToMetafileCanvas(canvas, g, &r.window);
     if (bound) *bound = layoutPainter.Bound();
   }
   return true;
